The data file reader tests check segment contents only through `read`. `tDataFile` also offers `view`, `readPart` and `readRun`, and nothing here would notice if one of them returned wrong bytes, a wrong length, or data for a segment that `read` refuses.

Please make the tests hold these three to what `read` gives, for the golden file and for the cut and overwritten ones. Also cover a file that is cut after it was opened, records that do not follow one another in the file, and a file that mixes short segments with segments of 900'000 bytes. Keep all present checks.

The summary that `seen()` builds is what most cases compare, and it gets segment contents from `file.read(i, bytes)` alone. `tDataFile` has three more ways to reach the same bytes: `view` returns a pointer and a length, `readPart` copies a range, and `readRun` brings several segments at once. A mistake in one of them, such as a length that is off by one, leaves every summary as it is today, so the tests stay green while a caller gets wrong data.

The header ties the three closely to `read`. `view` is null where `read` returns false, `readPart` returns false where `read` does, and `readRun` returns 0 there. That makes `read` the natural reference. Its results are already pinned by literal expectations, so comparing the others with it gives a firm check without a second table of expected payloads.

I could write a separate test per function on the golden file, but that would leave out the damaged files, where these functions are most likely to go wrong. Putting the comparison into `seen()` is better, because every row of the truncation and overwriting tables that leaves a record in the index then exercises all four functions. When they agree, the summary is exactly the string that the rows already expect. When they do not, the name of the differing function appears in the text, and the failing comparison shows it beside the case's `SCOPED_TRACE`.

The comparison goes into a free function, `disagreeing`, which takes the open file and a record number. It is not a method of the fixture, since it needs nothing but the file. That also lets other tests call it for one chosen record, for example the last one of a full index, without building a summary of hundreds of thousands of entries.

For `readPart` I ask for the second half of the segment, and then for one byte more from the same place. With the third golden record, "depth 12.5 m", the length is 12, so the half begins at offset 6 and the first call must give "12.5 m". The second call asks for 7 bytes from offset 6 and must be refused, because the segment holds only 6 there. With "spoke" the half begins at offset 2 and the bytes are "oke". Starting away from offset 0 matters, since a version that ignored the offset would otherwise pass.

`readRun` needs more care, because its pointers are valid only until the object is used again. If I called `read` for the reference while still holding them, the test itself would be wrong. A small helper, `runFrom`, therefore copies the run into `tSegments` at once, and the comparison uses the copies. `tSegment` already has an equality operator, so the time stamp and the bytes are compared together.

The number of segments in a run is not something I want to fix. The header says that a run holds as many as lie behind one another in what one read brings, and the size of that read is not stated. What does follow is that a short, plain, readable segment gives a run of at least one, and that an unreadable or compressed one gives none. The helper checks this, and then checks each returned segment against `read`. A shorter run is allowed, but a wrong one is not.

Segments of no bytes need a decision. One row places an empty record at the very end of the file, and `read` succeeds for it. The header does not spell out which pointer `view` gives in that case, or what `readRun` counts when a run begins there. I leave the comparison out when the segment read is empty, since an expectation there would be my own invention. The summary still checks that `read` accepts the record.

The existing table has only one row in which a readable, non-empty second record is out of line with its neighbours, the overlapping one. Runs depend on that layout, so I want three more rows. A record at 10'000'006 with length 3 leaves a gap of one byte after "spoke", and its payload is the last three of the four bytes. A record at 10'000'009 with length 12 repeats the place of the third one, which gives "3+0 spoke depth depth". A record at position 0 with length 4 goes back to the file's magic number. A run that simply stepped on from the end of the previous segment would return other bytes in all three, and today's summaries would not show it.

A file that is cut before it is opened is covered by the truncation table, but a cut after opening is a different situation: the index is already read, so the record count stays 3 while the last payload has lost a byte. The header names this case for `read`. With the length set to `cFileEnd - 1`, the first two records are still read and the third is refused, and the other three functions must refuse it too. I hold only the third record to the full comparison there, since it is the one that the cut changes.

The two tests with large indexes check counts and times, but they do not read a single payload. In the full index every record points at position 0 with length 1, so record 476'090 must give the first byte of the plain magic, and record 476'091 must be refused. In the long unfinished index, the kept records point into "spoke" at their written number modulo 5. Kept record 1 was written as 2, so its byte must be "o", and kept record 3 was written as 5, so its byte must be "s". This shows that leaving out damaged records does not shift the places of those that remain.

None of these files has a segment longer than a few bytes that can be read. `readPart` is documented to read only the wanted range of a long segment, and `readRun` to return 0 for one, so those paths probably differ inside the library. I therefore want a file made with `recordByHand`: 300 numbered segments, of which those numbered 50, 150 and 250 have 900'000 bytes and the others between 20 and 319. The contents come from `numberedSegment`, whose noise starts at a different place for each number, so a shifted or mixed segment shows.

That file is walked with runs, and whenever a run is empty the segment is taken by `view`. Only a segment of 900'000 bytes may give an empty run, because the header does not say where "long" begins and I do not want to guess the limit. At the end, everything found must equal everything recorded. Parts of 100 bytes are then taken from segment 50 at the start, one byte in, in the middle and at the very end, and a part that reaches one byte beyond the end must be refused.

The golden test should also state a few results literally, so that it does not rest on the comparison alone: the whole third segment through `view`, "12.5" through `readPart` at offset 6, and a refusal of record 3 by all three functions. All the present expectations stay as they are. The comment above `seen()` and the one at the head of the file have to say that the summary now covers the other ways of reading. No production code is involved, so a caller of `tDataFile` notices nothing.

@@ -2,7 +2,8 @@
  * Checks what tDataFile makes of a recording that is whole, cut short or overwritten: three
  * payloads from 10'000'000 on, an index head at 2000 and 21-byte index records from 2048. Each
  * case restores the golden file, damages it with truncate or putBytes, and compares the summary
- * from seen() with what it expects.
+ * from seen() with what it expects. seen() also holds view, readPart and readRun to what read gives.
+ * The last test records a file of its own, with long segments among short ones.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,46 @@
 // 10'000'000.
 constexpr std::uint64_t cIndexEnd = 2048 + 3 * 21, cFileEnd = 10'000'021;
 
+// What one readRun brings of the records from `first` to the last one, copied before the file is used again.
+tSegments runFrom(tDataFile& file, std::size_t first)
+{
+    std::vector<storage::tDataFileSegment> run(file.recordCount() - first);
+    run.resize(file.readRun(first, run.size(), run.data()));
+    tSegments segments;
+    for (const auto& segment : run)
+        segments.push_back({segment.timeMs, std::string(segment.bytes, segment.len)});
+    return segments;
+}
+
+// Names the ways of reading the short record i that do not give what read gives; empty if all agree.
+std::string disagreeing(tDataFile& file, std::size_t i)
+{
+    std::string bytes, names;
+    const bool held = file.read(i, bytes);
+    if (held && bytes.empty())
+        return names;  // no bytes to compare
+
+    std::size_t len = 0;
+    const char* viewed = file.view(i, len);
+    if ((viewed != nullptr) != held || (held && std::string(viewed, len) != bytes))
+        names += " (view)";
+
+    // The second half, then one byte more than the segment has from there on.
+    const std::size_t half = held ? bytes.size() / 2 : 0, rest = held ? bytes.size() - half : 1;
+    std::string part(rest + 1, '\0');
+    if (file.readPart(i, half, rest, part.data()) != held || (held && part.compare(0, rest, bytes, half, rest) != 0))
+        names += " (readPart)";
+    if (file.readPart(i, half, rest + 1, part.data()))
+        names += " (readPart beyond the end)";
+
+    // A run may be shorter than what is left, but a segment that can be read begins one.
+    const tSegments run = runFrom(file, i);
+    bool same = run.empty() != held;
+    for (std::size_t j = 0; j < run.size(); ++j)
+        same = same && file.read(i + j, bytes) && run[j] == tSegment{file.record(i + j).timeMs, bytes};
+    return same ? names : names + " (readRun)";
+}
+
 // A file of three segments, "spoke", four bytes and "depth 12.5 m", which tests damage before they look at it.
 class tDataFileReaderTest : public testing::Test
 {
@@ -29,7 +70,8 @@
         ::unlink(path.c_str());
         writePieces(KESTOVA_TEST_DATA "/plain_three_segments.txt", path);
     }
-    // "count+damaged" and the payloads that can be read; "-" for a file that does not open.
+    // "count+damaged" and the payloads that can be read, each with the ways of reading that give something else; "-"
+    // for a file that does not open.
     std::string seen()
     {
         tDataFile file;
@@ -38,7 +80,10 @@
             return error.rfind(path + ": ", 0) == 0 ? "-" : "an error without a name: " + error;
         std::string text = std::to_string(file.recordCount()) + "+" + std::to_string(file.damagedCount());
         for (std::size_t i = 0; i < file.recordCount(); ++i)
+        {
             text += file.read(i, bytes) ? " " + bytes.substr(0, 5) : " ?";
+            text += disagreeing(file, i);
+        }
         return text;
     }
 
@@ -70,6 +115,18 @@
     EXPECT_TRUE(file.read(2, bytes));
     EXPECT_EQ(bytes, "depth 12.5 m");
     EXPECT_FALSE(file.read(3, bytes));
+
+    std::size_t len = 0;
+    const char* viewed = file.view(2, len);
+    ASSERT_NE(viewed, nullptr);
+    EXPECT_EQ(std::string(viewed, len), "depth 12.5 m");
+    std::string part(4, '\0');
+    EXPECT_TRUE(file.readPart(2, 6, part.size(), part.data()));
+    EXPECT_EQ(part, "12.5");
+    storage::tDataFileSegment none;
+    EXPECT_EQ(file.view(3, len), nullptr);
+    EXPECT_FALSE(file.readPart(3, 0, 1, part.data()));
+    EXPECT_EQ(file.readRun(3, 1, &none), 0u);
     EXPECT_EQ(seen(), whole);
 }
 
@@ -103,6 +160,22 @@
         ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(c.size)), 0);
         EXPECT_EQ(seen(), c.seen);
     }
+}
+
+TEST_F(tDataFileReaderTest, refusesWhatWasCutOffAfterOpening)
+{
+    tDataFile file;
+    ASSERT_TRUE(file.open(path));
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(cFileEnd - 1)), 0);
+    // The index was read before the cut, so it still has the third record, whose last byte is gone.
+    ASSERT_EQ(file.recordCount(), 3u);
+    std::string bytes;
+    EXPECT_TRUE(file.read(0, bytes));
+    EXPECT_EQ(bytes, first);
+    EXPECT_TRUE(file.read(1, bytes));
+    EXPECT_EQ(bytes, second);
+    EXPECT_FALSE(file.read(2, bytes));
+    EXPECT_EQ(disagreeing(file, 2), "");
 }
 
 TEST_F(tDataFileReaderTest, believesNothingThatCannotBe)
@@ -135,6 +208,12 @@
                  {"one byte too long", record2, indexRecord(cTime, cFileEnd - 5, 6), withoutSecond},
                  {"a place that overflows", record2, indexRecord(cTime, most, 4), withoutSecond},
                  {"an end that overflows", record2, indexRecord(cTime, most - 2, 0xFFFFFFFF), withoutSecond},
+                 // From here on the second record is whole but does not begin where the first one ends.
+                 {"behind a gap", record2, indexRecord(cTime, 10'000'006, 3),
+                  "3+0 " + first + " " + second.substr(1) + " " + third},
+                 {"in the place of the next", record2, indexRecord(cTime, 10'000'009, 12), "3+0 spoke depth depth"},
+                 {"back at the file's head", record2, indexRecord(cTime, 0, 4),
+                  "3+0 " + first + " " + cPlainMagic + " " + third},
                  {"overlapping another", record2, indexRecord(cTime, 10'000'001, 4), "3+0 spoke poke depth"}};
     for (const auto& c : cases)
     {
@@ -167,6 +246,12 @@
         putBytes(path, 2000, indexHead(said));
         ASSERT_TRUE(file.open(path));
         EXPECT_EQ(file.recordCount(), 476'091u) << said;
+        // Every record is the first byte of the file.
+        std::string bytes;
+        EXPECT_TRUE(file.read(476'090, bytes)) << said;
+        EXPECT_EQ(bytes, cPlainMagic.substr(0, 1)) << said;
+        EXPECT_EQ(disagreeing(file, 476'090), "") << said;
+        EXPECT_FALSE(file.read(476'091, bytes)) << said;
     }
 }
 
@@ -187,5 +272,51 @@
     EXPECT_EQ(file.damagedCount(), 10'000u);
     ASSERT_EQ(file.recordCount(), 20'000u);
     for (std::size_t i = 0; i < 20'000; ++i)
-        ASSERT_EQ(file.record(i).timeMs, cTime + i / 2 * 3 + i % 2 * 2);
-}
+    {
+        const std::size_t written = i / 2 * 3 + i % 2 * 2;
+        ASSERT_EQ(file.record(i).timeMs, cTime + written);
+        // Each record is one byte of "spoke".
+        std::size_t len = 0;
+        const char* viewed = file.view(i, len);
+        ASSERT_NE(viewed, nullptr) << i;
+        ASSERT_EQ(std::string(viewed, len), first.substr(written % 5, 1)) << i;
+    }
+}
+
+TEST_F(tDataFileReaderTest, readsLongSegmentsAmongShortOnesInRunsAndInParts)
+{
+    constexpr std::size_t cLongLen = 900'000;
+    tSegments segments;
+    for (std::uint64_t i = 0; i < 300; ++i)
+        segments.push_back({cTime + i, numberedSegment(i, i % 100 == 50 ? cLongLen : 20 + i)});
+    const std::string made = dir.file("0001_long.data");
+    recordByHand(made, segments);
+    tDataFile file;
+    ASSERT_TRUE(file.open(made));
+    ASSERT_EQ(file.recordCount(), segments.size());
+
+    tSegments found;
+    while (found.size() < segments.size())
+    {
+        const std::size_t i = found.size();
+        const tSegments run = runFrom(file, i);
+        found.insert(found.end(), run.begin(), run.end());
+        if (!run.empty())
+            continue;
+        // Only a long segment may be left to view.
+        ASSERT_EQ(segments[i].bytes.size(), cLongLen) << i;
+        std::size_t len = 0;
+        const char* viewed = file.view(i, len);
+        ASSERT_NE(viewed, nullptr) << i;
+        found.push_back({file.record(i).timeMs, std::string(viewed, len)});
+    }
+    EXPECT_TRUE(found == segments);
+
+    std::string part(100, '\0');
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{1}, cLongLen / 2, cLongLen - 100})
+    {
+        EXPECT_TRUE(file.readPart(50, offset, part.size(), part.data())) << offset;
+        EXPECT_EQ(part, segments[50].bytes.substr(offset, part.size())) << offset;
+    }
+    EXPECT_FALSE(file.readPart(50, cLongLen - 99, part.size(), part.data()));
+}
